On the contact sheets, the frames of every file in a family run on in one continuous grid, so an animation can start in the middle of a row and wrap into the next one. Each cell repeats the full file name with a frame number, and a long name runs into its neighbours. I want animations to be easy to review: a file with several frames should start on its own row under a heading with its path and frame count, with just numbers below the frames. Single-frame files should keep sharing rows, captioned by a name that fits the cell. Taller sheets are fine.

A contact sheet is there so that a person can look over a family of assets at a glance, and for animations that means reading the frames of one file in order. The present layout does not help with that. It sorts the frames by file and then by frame number, which is the right order, but it then treats the sorted list as one flat sequence and places frame `i` at column `i % cols` and row `i / cols`. Where one file ends and the next begins has no influence on the position.

Two files with 10 frames each show the effect. The first file takes columns 0 to 9 of the first row. The second file starts at index 10, so its frame 0 lies at x = 1120, y = 40. Its frame 6 has index 16 and jumps to x = 0, y = 174. The second animation is therefore split over two rows although it would fit into one, and the sheet is 2 * 134 + 40 = 308 pixels high.

The captions are the second half of the problem. Every cell gets the base name of the file plus `" #"` and the frame number, centred below the picture at size 9. Nothing compares the width of that text with the 112 pixels of the cell, so a long name runs into the captions on either side. In a strip the name is also redundant, since it is the same under each frame and the number is the part that differs.

I want the layout to follow the files. Because the list is already sorted, the frames of one file are adjacent, and a single pass that looks for the end of each run of equal `file` values is enough. A run of more than one frame becomes a strip: it closes the row in progress, reserves a heading band, places its frames from column 0, and closes its own last row. A run of exactly one frame takes the next free cell.

Giving every file its own row would be simpler, but it suits single pictures badly. A family of icons with one frame per file would then use one column out of 16 and grow very tall. Letting those files flow together keeps such a sheet as compact as it is now. I also considered putting several short strips side by side in one row, but then headings would have to share a band and be cut to the width of their strip. Full rows are easier to scan, and the extra height is an acceptable price for a sheet meant for review.

Positions can no longer be computed from the index alone, so I separate the layout from the drawing. `LayoutSheet` returns one `SheetCell` per frame, the list of headings and the total height. The height must be known before the `Canvas` is created, and the drawing loop needs the same positions later, so computing both in one place keeps them from drifting apart. The sizes become file-level constants, because the layout function and `WriteContactSheets` both use them.

With the new layout, the two files with 10 frames come out as follows. The first heading lies at y = 40 and its frames at y = 66. That row ends at 200, where the second heading begins, and the second file's frames lie at y = 226. Its frame 6 is now at x = 672 in the same row as its frame 0. The sheet is 360 pixels high instead of 308.

Three files with one frame each keep their present places: x = 0, 112 and 224 at y = 40, on a sheet 174 pixels high. Only their captions differ. The present code writes the name followed by `" #0"`, while the new code writes the name alone, since a frame number says nothing about a file with a single picture.

The full row is the edge case that deserves care. After 16 frames `col` equals `kSheetCols`, and the row is closed only when another frame needs a cell or when the strip ends. The closing step does nothing if `col` is 0, so a strip of exactly 16 frames takes one row and no blank row follows it. A strip of 17 frames takes two rows, which gives 40 + 26 + 2 * 134 = 334 pixels when it is alone on the sheet. A single picture that comes after a strip starts a fresh row, because the strip closes its own.

The heading shows the whole `file` value rather than the base name, because a band across the sheet has room for it and the directory tells apart two files with the same name. It also gives the frame count. `Label` centres text on a point, whereas headings should all begin at the same left edge. I therefore measure the text and pass `Label` a centre that lies half its width to the right of x = 8.

Both the headings and the fitting of captions need a text width in the same font that `Label` draws with. `Label` already selects the face and measures the text, so I move those steps into a small static function and let `Label` call it. The calls and their order stay the same, so text drawn elsewhere through `Label` is not affected. The sheet code passes its face explicitly in both places, so what is measured and what is drawn cannot differ.

A caption that is too wide loses characters from the front and gets a leading `"..."`. I keep the end because a file name usually carries its number and extension there, which is what distinguishes neighbouring variants. The limit is `cell - 8`, so two neighbouring captions always have a gap between them. The cut skips UTF-8 continuation bytes, since a string that starts in the middle of a sequence is invalid for cairo and would put the context into an error state. Headings go through the same function with the width of the sheet less 16 pixels, and there the frame count survives because it stands at the end.

The one cost to keep in mind is height. A strip of up to 16 frames now takes 160 pixels, even if it has only two frames. Cairo limits the size of an image surface to about 32767 pixels per side, which leaves room for roughly 200 such strips in one family. The families are probably far smaller than that, but it still has to be checked against the largest one.

A test should pin down the layout through the size of the written sheet, since that follows directly from the frame counts. Two files of 10 frames should give a height of 360, one file of 16 frames 200, one file of 17 frames 334, and three single-frame files 174. The width stays at 16 * 112 = 1792 in each case. A mixed family with a single picture between two strips is worth a case as well, because it closes a row both before and after the picture. Whether the captions and headings read well is best judged by looking at a generated sheet.

@@ -3,7 +3,8 @@
  * then a paint helper fills or strokes it and leaves the path empty for the next shape.
  * Canvas::Take turns the finished surface into plain RGBA pixels, which WriteImage encodes, writes
  * and cuts into thumbnails. The failure count and the thumbnail list are guarded by one lock, so
- * jobs may share an Output; contact sheets are drawn last, when no more frames are being added.
+ * jobs may share an Output; contact sheets are drawn last, when no more frames are being added. On
+ * a sheet, a file with several frames gets rows of its own, while single pictures share theirs.
  */
 #include "Core.h"
 
@@ -338,14 +339,22 @@
     cairo_pattern_destroy(pat);
 }
 
-void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Color c, bool bold,
-           const char* face) {
-    cairo_save(cr);
+// Selects the font and measures text in it. The font stays selected, so callers put this between
+// cairo_save and cairo_restore.
+static cairo_text_extents_t SelectAndMeasure(cairo_t* cr, const std::string& text, double size, bool bold,
+                                             const char* face) {
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Color c, bool bold,
+           const char* face) {
+    cairo_save(cr);
+    cairo_text_extents_t ext = SelectAndMeasure(cr, text, size, bold, face);
     // Centres the inked box rather than the text origin. With width 10 and bearing 1 at cx = 50
     // the origin goes to 44, so the ink covers 45 to 55.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
@@ -484,6 +493,90 @@
         frames.push_back(std::move(m));
 }
 
+// Sizes of a contact sheet in pixels. The band at the top holds the family name; a heading band
+// names one file with several frames.
+static constexpr int kSheetCell = 112, kSheetLabelH = 22, kSheetCols = 16, kSheetTop = 40,
+                     kSheetHeadingH = 26;
+static const char* const kSheetFace = "DejaVu Sans";
+
+namespace {
+
+struct SheetCell {
+    int x, y;
+    // Set when the frame belongs to a file with several frames, which has a heading.
+    bool strip;
+};
+
+struct SheetHeading {
+    size_t first, count;
+    int y;
+};
+
+struct SheetLayout {
+    std::vector<SheetCell> cells;
+    std::vector<SheetHeading> headings;
+    int height = 0;
+};
+
+}  // namespace
+
+// Places the frames of a list sorted by file. A file with several frames starts on a new row below
+// its heading, and nothing else follows it in its last row. Files with one frame fill shared rows.
+static SheetLayout LayoutSheet(const std::vector<const SheetFrame*>& list) {
+    SheetLayout lay;
+    int col = 0, y = kSheetTop;
+    // Moves on to the next row, unless the current one is still empty.
+    auto closeRow = [&] {
+        if (col > 0)
+            y += kSheetCell + kSheetLabelH;
+        col = 0;
+    };
+    for (size_t first = 0, end = 0; first < list.size(); first = end) {
+        while (end < list.size() && list[end]->file == list[first]->file)
+            ++end;
+        const bool strip = end - first > 1;
+        if (strip) {
+            closeRow();
+            lay.headings.push_back({first, end - first, y});
+            y += kSheetHeadingH;
+        }
+        for (size_t i = first; i < end; ++i) {
+            if (col == kSheetCols)
+                closeRow();
+            lay.cells.push_back({col * kSheetCell, y, strip});
+            ++col;
+        }
+        if (strip)
+            closeRow();
+    }
+    closeRow();
+    lay.height = y;
+    return lay;
+}
+
+static double SheetTextWidth(cairo_t* cr, const std::string& text, double size) {
+    cairo_save(cr);
+    double width = SelectAndMeasure(cr, text, size, false, kSheetFace).width;
+    cairo_restore(cr);
+    return width;
+}
+
+// Cuts text from the front until it fits into maxWidth. The end is kept, since a file name usually
+// has its number and extension there.
+static std::string FitSheetText(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    if (SheetTextWidth(cr, text, size) <= maxWidth)
+        return text;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A cut inside a UTF-8 sequence would give cairo an invalid string.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        std::string cut = "..." + text.substr(i);
+        if (SheetTextWidth(cr, cut, size) <= maxWidth)
+            return cut;
+    }
+    return "...";
+}
+
 // Reads frames without the lock and keeps pointers into it, so it must run after the jobs have
 // finished.
 void Output::WriteContactSheets() {
@@ -498,11 +591,11 @@
         std::sort(list.begin(), list.end(), [](const SheetFrame* a, const SheetFrame* b) {
             return a->file != b->file ? a->file < b->file : a->frame < b->frame;
         });
-        const int cell = 112, labelH = 22, cols = 16;
-        // Rounds up, so 17 frames take two rows and the sheet is 2 * 134 + 40 = 308 high. The 40
-        // at the top holds the family name.
-        int rowsN = int((list.size() + cols - 1) / cols);
-        int W = cols * cell, H = rowsN * (cell + labelH) + 40;
+        const int cell = kSheetCell;
+        // One file with 17 frames takes a heading and two rows, so a sheet with nothing else is
+        // 40 + 26 + 2 * 134 = 334 high.
+        const SheetLayout lay = LayoutSheet(list);
+        int W = kSheetCols * cell, H = lay.height;
         Canvas cv(W, H);
         cairo_t* cr = cv.cr;
         // Checkered backdrop so alpha reads.
@@ -512,9 +605,21 @@
                 Flat(cr, ((x / 8 + y / 8) & 1) ? Rgb(0x3a4654) : Rgb(0x2e3844));
             }
         Label(cr, family, W / 2.0, 20, 18, pal::Text);
+        for (const SheetHeading& h : lay.headings) {
+            // The band spans the whole sheet, which sets the strip apart from the row above it.
+            const int bandH = kSheetHeadingH - 4;
+            cairo_rectangle(cr, 0, h.y, W, bandH);
+            Flat(cr, WithAlpha(pal::Slate, 0.8));
+            std::string text = list[h.first]->file + " - " + std::to_string(h.count) + " frames";
+            text = FitSheetText(cr, text, 12, W - 16);
+            // Label centres its text, so half the width is added to let each heading start at 8.
+            Label(cr, text, 8 + SheetTextWidth(cr, text, 12) / 2, h.y + bandH / 2.0, 12, pal::Text, false,
+                  kSheetFace);
+        }
         for (size_t i = 0; i < list.size(); ++i) {
             const SheetFrame& f = *list[i];
-            int cx = int(i % cols) * cell, cy = 40 + int(i / cols) * (cell + labelH);
+            const SheetCell& at = lay.cells[i];
+            int cx = at.x, cy = at.y;
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.thumb.w, f.thumb.h);
             unsigned char* d = cairo_image_surface_get_data(s);
             int stride = cairo_image_surface_get_stride(s);
@@ -541,11 +646,14 @@
             // Released only after painting; the context keeps its own reference for as long as it
             // needs the source.
             cairo_surface_destroy(s);
-            // Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the whole
-            // name is kept.
-            std::string name = f.file.substr(f.file.find_last_of('/') + 1);
-            Label(cr, name + " #" + std::to_string(f.frame), cx + cell / 2.0, cy + cell + 8, 9, pal::Text,
-                  false);
+            // The heading already names the file of a strip, so its frames show just their number.
+            std::string caption = "#" + std::to_string(f.frame);
+            if (!at.strip) {
+                // Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the whole
+                // name is kept.
+                caption = FitSheetText(cr, f.file.substr(f.file.find_last_of('/') + 1), 9, cell - 8);
+            }
+            Label(cr, caption, cx + cell / 2.0, cy + cell + 8, 9, pal::Text, false, kSheetFace);
         }
         Image img = cv.Take(true);
         std::string bytes;
